When a card's family or a part of its effect has no English rendering, the English name or sentence silently falls back to the catalogue's own Russian words. Report each such fallback on stderr with the card number and the text concerned, so maintainers notice it. Returned texts stay the same.

EnglishCardName walks Families and, when no Russian prefix matches, returns Name as it is. EnglishEffectSentence does the same for each part of an effect: when CodeWords gives no value, the part goes into the sentence in its own words. That fallback is deliberate, since the comment there prefers a card's own words to nothing, but it is also silent. A catalogue text that gains a new family or a new kind of part therefore puts Russian into output meant for bot authors, and nothing points to the card or to the table that lacks an entry.

I want to keep the fallback and make it audible. Throwing or returning an empty string would turn a cosmetic gap into a failure and change what callers get. stderr suits this better, because the catalogue listing is built from the returned strings, and those stay untouched. Both functions need the same message, so one small helper, ReportUntranslated, writes it with the card number, the text and the tables to look at. For a name that is Families; for an effect part it is Codes or Told, because a part can be covered either by a code or by a whole sentence for the card.

Suppose card 12 were renamed to a family that Families lacks, say "Разведка 3". Today EnglishCardName(12) returns "Разведка 3" and says nothing. With the change it returns the same string and stderr gets: card 12: no English for "Разведка 3" (see Families), its own words are used. A part such as "SB+14", which CodeWords turns into "your base +14", takes the same path as before and prints nothing.

The one case that needs care is a number outside 1..50. CardName is empty there by its contract, so EnglishCardName reaches the same final return with an empty Name. That is not a missing translation, hence the check on Name.empty() before reporting. A message appears on every call that falls back, which seems acceptable for a condition that should be fixed in the tables. A test should pin down that cards 1..50 leave stderr empty through both functions, as does EnglishCardName(0); this probably holds with the present catalogue, since the comment says every part of a card not told separately is a code.

@@ -4,6 +4,7 @@
 #include "rules/catalogue.h"
 
 #include <charconv>
+#include <iostream>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -194,6 +195,13 @@
     return Text;
 }
 
+// Says on stderr that Text of Card has no English here and is shown as the catalogue spells it;
+// Tables names the tables above where its English belongs.
+void ReportUntranslated(int32_t Card, std::string_view Text, std::string_view Tables) {
+    std::cerr << "card " << Card << ": no English for \"" << Text << "\" (see " << Tables
+              << "), its own words are used\n";
+}
+
 const TTold *ToldOf(int32_t Card) {
     for (const TTold &Entry : Told)
         if (Entry.Card == Card) return &Entry;
@@ -221,6 +229,8 @@
     for (const auto &[Russian, English] : Families)
         if (std::string_view(Name).starts_with(Russian))
             return std::string(English) + Name.substr(Russian.size());
+    // An empty name is a number outside 1..50, not a family without its English.
+    if (!Name.empty()) ReportUntranslated(Card, Name, "Families");
     return Name;
 }
 
@@ -250,7 +260,8 @@
     for (std::string_view Part : Split(Effect, ", ")) {
         auto Words = CodeWords(Part, TLanguage::English);
         // Every part of a card that is not told above is a code; a new card text without one shows
-        // its own words rather than nothing.
+        // its own words rather than nothing, and is reported.
+        if (!Words) ReportUntranslated(Card, Part, "Codes or Told");
         Parts.push_back(Words ? *Words : std::string(Part));
     }
     return Sentence(Parts);
